A stream that resets its dictionary exactly 4 GiB into its output is accepted, although a later dictionary reset anywhere else fails the entry with `LaterDictionaryReset`. A reset at that point should give the same outcome, so that the verdict does not depend on where the reset falls. Valid entries longer than 4 GiB must still decode.

The loop detects a later reset by comparing `state.decoder.processedPos`, the decoder's 32-bit count since the latest reset, with `total` cut to `UInt32`. The two differ after a reset at any offset that is not a multiple of 2^32. At 4294967296 bytes, however, the truncated `total` is 0, and a reset also sets `processedPos` to 0, so the comparison keeps succeeding. That offset is reachable, because `OutputRoom` adds 65536 bytes of slack to a 32-bit declared size without wrapping.

Suppose a stream resets at 4 GiB and then decodes 100 more bytes. Today `processedPos` is 100 and `static_cast<UInt32>(total)` is 100, so the check passes. With a reset at 1048576 instead, the same 100 bytes give 100 against 1048676, and the entry fails. Widening the comparison to 64 bits would not help, since `processedPos` itself has wrapped and a valid long file would then fail.

The LZMA decoder keeps one more field that tells the cases apart: `checkDicSize` is 0 after a reset and becomes the dictionary size once that many bytes have been decoded. By 4 GiB it is non-zero in a stream without a later reset, because a dictionary is at most 0xFFFFFFFF bytes. With a small dictionary, one call could reset and then fill it again before I look. So I end a call exactly at 4 GiB and let the next one decode at most one byte. In the example, `processedPos` and the truncated `total` are then both 1, but `checkDicSize` is 0, and the result is `LaterDictionaryReset`.

A call can now stop short of the window's end with input left, so the final `NoProgress` check has to compare `dicPos` with `limit` instead of the window's capacity. `limitIsRoom` must also be true only when the room is what bounds the call, otherwise `LZMA_FINISH_END` would reject a valid stream at 4 GiB. A test should pin down a reset at exactly 4 GiB with a small dictionary, and a stream without a later reset that runs past 4 GiB and completes.

@@ -152,9 +152,15 @@
             // the window's end it may simply go on after the window wraps.
             const SizeT positionBefore = state.decoder.dicPos;
             const uint64_t roomLeft = room - total;
-            const bool limitIsRoom = roomLeft <= window.capacity() - positionBefore;
-            const SizeT limit = limitIsRoom ? positionBefore + static_cast<SizeT>(roomLeft)
-                                            : window.capacity();
+            // The decoder's 32-bit position is 0 again at 4 GiB, reset or not:
+            // one call ends there and the next decodes a single byte, so that
+            // a reset at that point can be told below.
+            const uint64_t positionWrap = uint64_t(1) << 32;
+            uint64_t step = window.capacity() - positionBefore;
+            if (total < positionWrap && step > positionWrap - total) step = positionWrap - total;
+            if (total == positionWrap) step = 1;
+            const bool limitIsRoom = roomLeft <= step;
+            const SizeT limit = positionBefore + static_cast<SizeT>(limitIsRoom ? roomLeft : step);
             SizeT consumed = static_cast<SizeT>(n) - offset;
             ELzmaStatus status;
             SRes code = Lzma2Dec_DecodeToDic(&state, limit, chunk.get() + offset, &consumed,
@@ -169,15 +175,18 @@
             // Bytes since the latest dictionary reset: the file's length only
             // while the stream has reset its dictionary in its first chunk
             // alone, so the entry fails as soon as the two differ.
-            if (state.decoder.processedPos != static_cast<UInt32>(total))
+            // From 4 GiB on, a reset right there leaves them equal; the decoder
+            // then has no full dictionary behind it and checkDicSize is 0.
+            if (state.decoder.processedPos != static_cast<UInt32>(total) ||
+                (total >= positionWrap && state.decoder.checkDicSize == 0))
                 return result(DecodeOutcome::LaterDictionaryReset);
             if (consumed == 0 && state.decoder.dicPos == positionBefore)
                 return result(DecodeOutcome::NoProgress);
             if (status == LZMA_STATUS_FINISHED_WITH_MARK) endMarkSeen = true;
             if (offset == static_cast<size_t>(n)) break;
-            // Input is left only when the window is full; anything else
-            // would not move on.
-            if (!endMarkSeen && state.decoder.dicPos != window.capacity())
+            // Input is left only when the call reached its limit; anything
+            // else would not move on.
+            if (!endMarkSeen && state.decoder.dicPos != limit)
                 return result(DecodeOutcome::NoProgress);
         }
         if (endMarkSeen && offset == 0) return result(DecodeOutcome::NoProgress);
